When a start fails, the many-starts benchmark says too little to act on. A door that ends early is reported by its exit status alone, and its stderr is discarded. A timeout quotes one unnamed door, and control bytes are printed as decimal numbers behind a hexadecimal prefix. A failed check of the list and bulletins does not say which file is wrong. A failure should identify the doors or the file concerned and show how far a reported door got, including its error output. What is measured, and which runs pass or fail, must stay as they are.

This benchmark starts many doors at once, so a failure is hard to repeat by hand with a single door. The failure message is often the main evidence, because the per-door directories are probably temporary and removed on the way out. I therefore want the message to carry what the program already knows at that moment, plus the one thing it throws away today, which is the door's stderr.

The biggest loss is in `Launch`. The child points descriptors 1 and 2 at `/dev/null`, calls `_exit(126)` if `chdir` fails, and calls `_exit(127)` if `execl` returns. In both cases `errno` holds the reason and nobody reads it. The same redirection hides whatever the door itself writes to stderr before it dies, such as the message of an uncaught exception.

Take a benchmark pointed at a build directory that holds no `tarnlx`. Today the run ends with "door 1 ended before its intro: exit status 127", and the reader has to know that 127 means the exec failed. With the new lines, and assuming the path is `build/tarnlx`, the same message goes on with "terminal queries answered: 0 of 0; 0 bytes sent" and then quotes the stderr text "cannot run build/tarnlx: No such file or directory". That names the cause directly.

I send stderr to a file in the door's own node directory rather than through another pipe. A pipe would need a further descriptor per door and would have to be drained in the poll loop, otherwise a talkative door could block on it. A file needs neither, and each door's text stays separate from the others'. Passing the benchmark's own stderr through would be shorter, but with 128 doors the output would mix and no line would say which door wrote it.

Where the file is opened matters, because this program measures time. If the child created it, a child that is still getting ready when the release comes would spend part of its measured start on creating a file. I open it in the parent before `fork`, so the creation is finished before the doors are released. The parent closes its copy straight after the fork, so the number of descriptors held per door does not grow. The descriptor is close-on-exec, and `dup2` gives the door a plain descriptor 2.

The two messages in the child can use `std::fprintf` on `stderr`, even though `_exit` flushes no stdio buffers. The `stderr` stream is unbuffered by default, so the text has been written by the time the call returns. Stdout still goes to `/dev/null`, because the door talks to its caller over the line.

The second gap is what the door sent on that line. The timeout message quotes `Seen`, but that string is matching state: its own comment says that it leaves out what can no longer begin a match, and `Read` also erases it up to the end of an answered query. It is a poor record of how far a door got. I do not want to change how `Seen` is trimmed, since the detection of the prompt rests on it. A separate `Tail` keeps the last 160 bytes, and `Sent` counts everything received.

The terminal query deserves its own count. The result of the `write` that answers it goes into a `[[maybe_unused]]` variable, so a short or failed reply leaves no trace, although a door that waits for its answer would then probably stall. I count queries seen and replies written in full. A message with "0 of 0" means that no query was seen, while "0 of 1" points at the benchmark's side of the line. A failed reply still does not end the run by itself, as today.

`Printable` has a plain mistake. It writes `\x` followed by `std::to_string(ch)`, which is decimal. An escape byte followed by `[2J` comes out as `\x27[2J`, and 0x27 is an apostrophe. With two hexadecimal digits the same input gives `\x1b[2J`, and a newline gives `\x0a` instead of `\x10`. This matters more now that longer stretches of terminal output are quoted. While I am at the texts, a signal gets its description from `strsignal` next to its number.

For the timeout, the present code uses `find_if` to pick the first door without a start time and quotes it without saying which door it is. The new message gives the number of every door that has not started, since the pattern can be informative: one straggler is a different problem from the last forty. Full descriptions of all of them could run to 128 long lines, so only the first four are described. The stderr quoted for a door is limited to its first 400 bytes, because the first error usually explains the later ones.

A door that ends early has a small race. It may send something after `poll` returned and exit before `waitpid` is called, and those last bytes are then still unread on the line. I call `Read` once more before building the message. The parent keeps the slave side open and the line is non-blocking, so this picks up what is left and returns. The run fails exactly as it does now, even if those bytes contain the prompt. A query found in this last read counts as answered when the reply is written, although the door is already gone.

The check after the starts joins three conditions into one message, so a stale list and a missing bulletin look the same. I split it without changing what is accepted: the first entry must still equal `" 0 , NO NAME\r"`, and both `tarnlx.BLT` and `tarnlxG.BLT` must exist. If the entry is still in the reset form, the message quotes " 0, NO NAME\x0d", which shows at once that no door rewrote the list. A missing bulletin is named with its path. A list that cannot be opened shows up as an empty entry.

The description is built as a string before `Fail` is called, so the stderr file is still in place when it is read. If it cannot be opened, `gcount` is zero and the message says that there is nothing on stderr. On a successful run, the additions to the timed path are a short append and some counting in `Read`, and they apply equally to both arrangements being compared.

I see no need for a permanent test here, but three checks by hand would pin the behaviour down. A missing executable should yield the exec error in the message. A door that sleeps without sending anything should reach the timeout and be listed by number as still running with 0 bytes sent. A normal run should print its usual lines and nothing from these additions.

@@ -58,6 +58,14 @@
   int Status = 0;
   std::string Seen;  // what the door has sent, less what can no longer begin a match
   double StartMs = -1;
+  // For a failure to show: the last of what the door has sent, how many bytes it sent in all, and
+  // how many terminal queries were seen and how many of them got the whole reply.
+  std::string Tail;
+  size_t Sent = 0;
+  int Asked = 0, Answered = 0;
+
+  // Where its stderr goes.
+  fs::path Errors() const { return Node / "stderr.txt"; }
 };
 
 struct Crowd {
@@ -173,14 +181,23 @@
   for (int fd : {d.Line, d.LineSlave}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   fcntl(d.Line, F_SETFL, fcntl(d.Line, F_GETFL) | O_NONBLOCK);
   std::fflush(stdout);
+  // The file for its stderr is made here, before the release, so that no start is timed with it.
+  const int errors = open(d.Errors().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errors < 0) Fail("cannot write " + d.Errors().string() + ": " + strerror(errno));
   d.Pid = fork();
   if (d.Pid < 0) Fail(std::string("fork: ") + strerror(errno));
-  if (d.Pid > 0) return;
+  if (d.Pid > 0) {
+    close(errors);
+    return;
+  }
   int null = open("/dev/null", O_RDWR);
   dup2(null, 1);
-  dup2(null, 2);
+  dup2(errors, 2);
   setenv("TARNLX_COM1", name, 1);
-  if (chdir(d.Game.c_str()) != 0) _exit(126);
+  if (chdir(d.Game.c_str()) != 0) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", d.Game.c_str(), strerror(errno));
+    _exit(126);
+  }
   close(release[1]);
   char go;
   while (read(release[0], &go, 1) < 0 && errno == EINTR) {
@@ -189,6 +206,7 @@
   const std::string door = std::string(TARNLX_BUILD_DIR) + "/tarnlx";
   const std::string config = (d.Node / "TARNLX.CFG").string();
   execl(door.c_str(), door.c_str(), config.c_str(), static_cast<char*>(nullptr));
+  std::fprintf(stderr, "cannot run %s: %s\n", door.c_str(), strerror(errno));
   _exit(127);
 }
 
@@ -197,8 +215,13 @@
   char buf[65536];
   for (ssize_t n; (n = read(d.Line, buf, sizeof buf)) > 0;) {
     d.Seen.append(buf, size_t(n));
+    d.Sent += size_t(n);
+    constexpr size_t shown = 160;  // as much as a failure quotes
+    d.Tail.append(buf, size_t(n));
+    if (d.Tail.size() > shown) d.Tail.erase(0, d.Tail.size() - shown);
     if (d.Seen.find(Query) != std::string::npos) {
-      [[maybe_unused]] ssize_t w = write(d.Line, Reply.data(), Reply.size());
+      ++d.Asked;
+      if (write(d.Line, Reply.data(), Reply.size()) == ssize_t(Reply.size())) ++d.Answered;
       d.Seen.erase(0, d.Seen.find(Query) + Query.size());
     }
     if (d.StartMs < 0 && d.Seen.find(Started) != std::string::npos)
@@ -210,15 +233,55 @@
 
 std::string Printable(const std::string& bytes) {
   std::string text;
-  for (unsigned char ch : bytes)
-    text += ch >= 32 && ch < 127 ? std::string(1, char(ch)) : "\\x" + std::to_string(ch);
+  for (unsigned char ch : bytes) {
+    if (ch >= 32 && ch < 127) {
+      text += char(ch);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(ch));
+      text += hex;
+    }
+  }
   return text;
 }
 
 std::string StatusText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   return "status " + std::to_string(status);
+}
+
+// What a failure tells of a door: how it ended, if it did, how its terminal queries went, and
+// what it sent and wrote on stderr.
+std::string Describe(const Door& d) {
+  std::string text = d.Reaped ? StatusText(d.Status) : "still running";
+  text += "; terminal queries answered: " + std::to_string(d.Answered) + " of " +
+          std::to_string(d.Asked) + "; " + std::to_string(d.Sent) + " bytes sent";
+  if (!d.Tail.empty()) text += ", ending \"" + Printable(d.Tail) + "\"";
+  std::string errors(400, '\0');  // the first of them, which tend to explain the rest
+  std::ifstream in(d.Errors(), std::ios::binary);
+  in.read(errors.data(), std::streamsize(errors.size()));
+  errors.resize(size_t(in.gcount()));
+  text += errors.empty() ? "; nothing on stderr" : "; on stderr \"" + Printable(errors) + "\"";
+  return text;
+}
+
+// The numbers of the doors that have not started, and a line on each of the first few.
+std::string NotStarted(const Crowd& c) {
+  constexpr int most = 4;
+  int described = 0;
+  std::string numbers, details;
+  for (size_t i = 0; i < c.Doors.size(); ++i) {
+    const Door& d = c.Doors[i];
+    if (d.StartMs >= 0) continue;
+    const std::string number = std::to_string(i + 1);
+    numbers += (numbers.empty() ? "" : ", ") + number;
+    if (described == most) continue;
+    ++described;
+    details += "\n  door " + number + ": " + Describe(d);
+  }
+  return numbers + details;
 }
 
 // Lets every door go at once and waits for each one's intro.
@@ -231,12 +294,9 @@
   close(release[1]);
   std::vector<pollfd> fds(c.Doors.size());
   for (size_t left = c.Doors.size(); left > 0;) {
-    if (Clock::now() - released > StartLimit) {
-      const Door& d = *std::find_if(c.Doors.begin(), c.Doors.end(),
-                                    [](const Door& d) { return d.StartMs < 0; });
-      Fail(std::to_string(left) + " doors never started; one last sent \"" + Printable(d.Seen) +
-           "\"");
-    }
+    if (Clock::now() - released > StartLimit)
+      Fail(std::to_string(left) + " of " + std::to_string(c.Doors.size()) +
+           " doors never started: " + NotStarted(c));
     for (size_t i = 0; i < c.Doors.size(); ++i)
       fds[i] = {c.Doors[i].StartMs < 0 ? c.Doors[i].Line : -1, POLLIN, 0};
     if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
@@ -249,7 +309,8 @@
       if (d.StartMs >= 0) continue;
       if (waitpid(d.Pid, &d.Status, WNOHANG) == d.Pid) {
         d.Reaped = true;
-        Fail("door " + std::to_string(i + 1) + " ended before its intro: " + StatusText(d.Status));
+        Read(d, released);  // what it sent between the poll and its end
+        Fail("door " + std::to_string(i + 1) + " ended before its intro: " + Describe(d));
       }
       ++left;
     }
@@ -260,9 +321,12 @@
     std::string path, entry;
     std::getline(in, path);
     std::getline(in, entry);
-    if (entry != " 0 , NO NAME\r" || !fs::exists(game / "tarnlx.BLT") ||
-        !fs::exists(game / "tarnlxG.BLT"))
-      Fail("the starts left no updated list and bulletins in " + game.string());
+    if (entry != " 0 , NO NAME\r")
+      Fail("the starts left no updated list in " + (game / "tarnlx.bul").string() +
+           ": its first entry is \"" + Printable(entry) + "\"");
+    for (const char* name : {"tarnlx.BLT", "tarnlxG.BLT"})
+      if (!fs::exists(game / name))
+        Fail("the starts left no bulletin " + (game / name).string());
   }
 }
 
